ConnectionDialogEditorTest repeats the facade, saved-connection, message and row-type setup of ConnectionPickerDialogsTest, so the two copies can drift apart. ThePickerSavesANewConnectionThroughTheRealDialog also runs SQLite and PostgreSQL in one loop: without a PostgreSQL server the missing case is only a line of console text and the test counts as passed, and a fatal SQLite failure stops PostgreSQL from running. Keep the shared setup in one place. Report the two databases as separate tests, with SQLite under the present name and PostgreSQL under its own, properly skipped without a server. Keep the existing checks.

ConnectionDialogEditorTest derives straight from testing::Test and builds everything itself. Its SetUp asserts that FFacade is open, registers the project and server object type rows and installs a presenter that appends to FBoxes. Its TearDown undoes these steps, and its members include FFacade, FConnections and FBoxes. The comment above ConnectionPickerDialogsTest describes the same things: an open facade context, a store of saved connections, and messages collected in FBoxes. So the file holds two copies of one environment, and a new registration step would have to be added to both.

The second problem is in ThePickerSavesANewConnectionThroughTheRealDialog. It loops over a table of two cases, SQLite and PostgreSQL, each with a std::function that yields optional entries. When the entries are missing, the loop prints a hand-made "[ SKIPPED  ]" line to std::cout and continues. The comment there explains why: GTEST_SKIP would report the whole test as skipped although SQLite has run. That explanation is correct, but it describes a cost of putting two cases in one test.

Take a machine without the PostgreSQL server as the first example. PostgreSqlTestLogin returns std::nullopt, the loop writes its line and moves on, and GoogleTest counts one passed test. Nothing in the result says that half of it did not run. With two tests, the same machine gives one passed SQLite test and one skipped PostgreSQL test, and the skip message names scripts/with-test-servers.sh as the printed line does today.

The second example is a failure in the SQLite case. If NextOnTile returns nullptr for ccSQLITE, ASSERT_NE(dialog, nullptr) returns from the whole test body, so the ccPGSQL case never runs even when a server is there. With separate tests the SQLite test fails alone, and the PostgreSQL test still runs with a fresh fixture and reports its own result.

For the fixtures I derive ConnectionDialogEditorTest from ConnectionPickerDialogsTest. A third, common base class would also work, but the plain fixture already contains exactly the shared part, so a new class would only add a layer. GoogleTest allows one fixture to derive from another and still treats them as separate suites, so the existing suite names stay as they are.

The derived SetUp has to stop when the inherited one fails. An ASSERT in a called function returns only from that function, so a plain call would continue and create a TCONotificationCenter on a facade that never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. GoogleTest still runs TearDown after that, and FThreads exists by then because it is created with the fixture.

The order inside SetUp shifts slightly. Today DeverirThreadCenter is set before the row types are registered, and the presenter is installed after the notification center is made. With the inherited call first, both the registration and the presenter come before the two centers. The plain fixture probably registers the same rows without any thread center, so the registration should not depend on one. The folder check also moves behind the inherited setup, which only changes what has already happened when that check fails.

The order in TearDown matters more. The picker must go first, then the workers must end, and only then can the centers and the row types go. I keep that sequence and call the inherited TearDown after FCenter.reset() and before FThreads.reset(), which is where the rows are unregistered today. The one difference is that the presenter is cleared after the notification center is destroyed and not before. That is safe, because the presenter writes into FBoxes and the fixture is still alive at that point.

Member lifetime stays sound too. FFacade, FConnections and FBoxes become base-class members, so they are constructed before the derived members and destroyed after them. FFacade and FConnections already come first in the derived class, so their order relative to FFolder, FThreads and FCenter does not change. FBoxes now also outlives FThreads and FCenter, which can only help if a late message arrives.

The body of the loop becomes a fixture function, SaveThroughThePicker, that takes the connection type, the server kind and the entries. I considered a parameterised test, but it would need its own parameter type and a fixture variant, and the PostgreSQL login would still have to be read at run time. With two cases, two short tests and one function are easier to read, and the table, its std::function and the optional handling inside the loop are no longer needed. The <functional> and <iostream> includes served only that loop as far as I can tell, so they go too.

An ASSERT inside SaveThroughThePicker leaves only that function, not the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a half-finished picker, and the comment on the function says so. The picker itself still lives in FPicker, so TearDown destroys it even when an assertion ends the function early. On the normal path the function resets FPicker and then checks that FBoxes is empty, so a message sent while the picker is destroyed would still be caught.

The checks themselves carry over as they are. The dialog must be embedded and in cfNewConnection mode, Back must hide it, and Next on the same tile must return the same pointer with the typed name still there. The connection test must end in TestConnectionStatusDatabaseSuccess, and the save must accept the picker. The saved object must have the right name, type and project. The SQLite entries remain the name Orders with the file from SqliteFile(), and PostgreSQL remains the test login with the name Warehouse.

For the names, SQLite keeps ThePickerSavesANewConnectionThroughTheRealDialog, because it is the case that runs without a server. PostgreSQL becomes ThePickerSavesAPostgreSqlConnectionThroughTheRealDialog. Someone who filters on the old full name now gets only SQLite, so any script that selects tests that way still has to be checked. A filter on the suite name picks up both. The comment at the top of the file speaks of PostgreSQL rows, which no longer fits, so it now speaks of the PostgreSQL test.

No program code is involved, so the tests themselves pin down the result. Without the server, the PostgreSQL test should be listed as skipped and the SQLite test should pass. With the server, both should pass. It is also worth running the two suites together and in shuffled order, because DeverirThreadCenter, CONotificationCenter and the presenter are global to the process, and a mistake in the combined TearDown would probably show up first in the test that runs next.

@@ -2,8 +2,8 @@
 // SQL Server host picker and the manage-connections window's host in the program; and the
 // program's connection editors: the new-connection picker embeds the real connection dialog,
 // which saves SQLite and PostgreSQL connections into the project, and the manage window's host
-// opens the picker and the dialog modally. The PostgreSQL rows need scripts/with-test-servers.sh
-// and skip without it.
+// opens the picker and the dialog modally. The PostgreSQL test needs scripts/with-test-servers.sh
+// and skips without it.
 #include "shell/AttachDatabaseForm.h"
 #include "shell/CheckableConnectionsModel.h"
 #include "shell/ConnectionDialogs.h"
@@ -42,8 +42,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -52,6 +50,7 @@
 // The plain fixture for the dialogs that are driven directly. It holds an open facade context and
 // a store of saved connections, and collects each message sent to the presenter in FBoxes, so that
 // a test can compare the text instead of meeting a real box.
+// ConnectionDialogEditorTest extends it.
 class ConnectionPickerDialogsTest : public testing::Test {
 protected:
   void SetUp() override
@@ -194,18 +193,16 @@
 // the process-wide thread center and notification center, and a temporary folder for database
 // files. SetUp points the globals at its own objects, and TearDown has to clear them before the
 // next test.
-class ConnectionDialogEditorTest : public testing::Test {
+class ConnectionDialogEditorTest : public ConnectionPickerDialogsTest {
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(FFacade.IsOpen());
+    // A fatal failure in the inherited part returns from that part only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ConnectionPickerDialogsTest::SetUp());
     ASSERT_TRUE(FFolder.isValid());
     DeverirThreadCenter = FThreads.get();
-    RegisterProjectObjectTypeRows();
-    RegisterServerObjectTypeRows();
     FCenter = std::make_unique<TCONotificationCenter>(FFacade.Handle());
     CONotificationCenter = FCenter.get();
-    SetMessagePresenter([this](const QString& message, int) { FBoxes.append(message); });
     // The key is deleted before the test as well as after it, so settings left by a run that broke
     // off cannot change what the dialogs start with.
     TDeverirRegistry().DeleteKey(ProductKey + u"\\Connection"_s);
@@ -219,13 +216,12 @@
     // taken down below.
     FThreads->WaitThreadsTerminate();
     TDeverirRegistry().DeleteKey(ProductKey + u"\\Connection"_s);
-    SetMessagePresenter({});
     // The global is cleared before its object is destroyed, so it never points at a deleted
     // center.
     CONotificationCenter = nullptr;
     FCenter.reset();
-    UnregisterServerObjectTypeRows();
-    UnregisterProjectObjectTypeRows();
+    // The inherited part clears the presenter and unregisters the row types.
+    ConnectionPickerDialogsTest::TearDown();
     FThreads.reset();
     DeverirThreadCenter = nullptr;
   }
@@ -252,69 +248,29 @@
     return picker.ConnectionForm() ? ReadyConnectionDialog(picker.ConnectionForm()) : nullptr;
   }
 
-  TFacadeContext FFacade;
-  SavedConnections FConnections;
-  QTemporaryDir FFolder;
-  // Created with the fixture and not in SetUp, so TearDown can wait on it even when an assertion
-  // ended SetUp early.
-  std::unique_ptr<TDeverirThreadCenter> FThreads = std::make_unique<TDeverirThreadCenter>();
-  std::unique_ptr<TCONotificationCenter> FCenter;
-  TConnectionDialogEditorFactory FEditors;
-  QStringList FBoxes;
-  // Held here and not in the test body, so that a failed assertion in mid-case still leaves
-  // TearDown to destroy the picker before the globals.
-  std::unique_ptr<TConnectionDialogForm> FPicker;
-};
-
-TEST_F(ConnectionDialogEditorTest, ThePickerSavesANewConnectionThroughTheRealDialog)
-{
-  struct TCase {
-    const char* Name;
-    TCCConnType Type;
-    // A function, so the file or login is obtained only when its case runs. No value means there
-    // is no server to test against.
-    std::function<std::optional<TDialogEntries>()> Entries;
-    Engine::TServerKind Kind;
-  };
-  const std::vector<TCase> cases = {
-    {"SQLite", ccSQLITE, [this] { return TDialogEntries{.Name = u"Orders"_s, .File = SqliteFile()}; },
-     Engine::TServerKind::Sqlite},
-    {"PostgreSQL", ccPGSQL,
-     [] {
-       std::optional<TDialogEntries> login = PostgreSqlTestLogin();
-       if (login)
-         login->Name = u"Warehouse"_s;
-       return login;
-     },
-     Engine::TServerKind::PostgreSql},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::optional<TDialogEntries> entries = c.Entries();
-    // GTEST_SKIP would leave the test and report all of it as skipped, although the SQLite case
-    // has run; this passes over one case only.
-    if (!entries) {
-      std::cout << "[ SKIPPED  ] " << c.Name << ": no test server (scripts/with-test-servers.sh)\n";
-      continue;
-    }
+  // Saves a new connection through a picker of its own, with one step Back to the tiles on the
+  // way, and checks the dialog, the picker and the saved connection. A failed assertion leaves
+  // only this function, so a test calls it last.
+  void SaveThroughThePicker(TCCConnType type, Engine::TServerKind kind, const TDialogEntries& entries)
+  {
     FPicker = std::make_unique<TConnectionDialogForm>(FEditors);
     FPicker->SetCMProject(FConnections.Project());
     FPicker->PrepareShow();
     FPicker->show();
-    TConnectionForm* dialog = NextOnTile(*FPicker, c.Type);
+    TConnectionForm* dialog = NextOnTile(*FPicker, type);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisibleTo(FPicker.get()));
     EXPECT_FALSE(dialog->isWindow()) << "the dialog is embedded in the picker";
     EXPECT_EQ(dialog->Mode(), cfNewConnection);
 
     // Back shows the tiles; Next on the same kind keeps the dialog and what was typed.
-    TypeIntoDialog(*dialog, *entries);
+    TypeIntoDialog(*dialog, entries);
     dialog->findChild<QPushButton*>(u"btBack"_s)->click();
     EXPECT_FALSE(dialog->isVisibleTo(FPicker.get()));
     // The same pointer shows that the dialog was kept and not built again, which is why the typed
     // name survives.
-    EXPECT_EQ(NextOnTile(*FPicker, c.Type), dialog);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"edConnectionName"_s)->text(), entries->Name);
+    EXPECT_EQ(NextOnTile(*FPicker, type), dialog);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"edConnectionName"_s)->text(), entries.Name);
 
     EXPECT_EQ(TestDialogConnection(*dialog), TestConnectionStatusDatabaseSuccess) << FBoxes.join(u'\n').toStdString();
     ASSERT_TRUE(SaveDialog(*dialog)) << FBoxes.join(u'\n').toStdString();
@@ -323,12 +279,36 @@
     EXPECT_EQ(FPicker->result(), QDialog::Accepted);
     const TDeverirHandle saved = FPicker->NewServerHandle();
     ASSERT_NE(saved, 0u);
-    EXPECT_EQ(Engine::ObjectNameOf(saved), entries->Name);
-    EXPECT_EQ(Engine::ObjectTypeOf(saved), Engine::ServerTypeOf(c.Kind));
+    EXPECT_EQ(Engine::ObjectNameOf(saved), entries.Name);
+    EXPECT_EQ(Engine::ObjectTypeOf(saved), Engine::ServerTypeOf(kind));
     EXPECT_EQ(LibCC::getHolder(saved), FConnections.Project()) << "saved into the picker's project";
     FPicker.reset();
-  }
-  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+    EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+  }
+
+  QTemporaryDir FFolder;
+  // Created with the fixture and not in SetUp, so TearDown can wait on it even when an assertion
+  // ended SetUp early.
+  std::unique_ptr<TDeverirThreadCenter> FThreads = std::make_unique<TDeverirThreadCenter>();
+  std::unique_ptr<TCONotificationCenter> FCenter;
+  TConnectionDialogEditorFactory FEditors;
+  // Held here and not in the test body, so that a failed assertion in mid-case still leaves
+  // TearDown to destroy the picker before the globals.
+  std::unique_ptr<TConnectionDialogForm> FPicker;
+};
+
+TEST_F(ConnectionDialogEditorTest, ThePickerSavesANewConnectionThroughTheRealDialog)
+{
+  SaveThroughThePicker(ccSQLITE, Engine::TServerKind::Sqlite, {.Name = u"Orders"_s, .File = SqliteFile()});
+}
+
+TEST_F(ConnectionDialogEditorTest, ThePickerSavesAPostgreSqlConnectionThroughTheRealDialog)
+{
+  std::optional<TDialogEntries> login = PostgreSqlTestLogin();
+  if (!login)
+    GTEST_SKIP() << "no test server (scripts/with-test-servers.sh)";
+  login->Name = u"Warehouse"_s;
+  SaveThroughThePicker(ccPGSQL, Engine::TServerKind::PostgreSql, *login);
 }
 
 TEST_F(ConnectionDialogEditorTest, TheManageWindowsHostOpensThePickerAndTheDialogModally)
